When the existing voucher file or order file cannot be read, the operator gets the path and the system's bare error text, which is often English. When the name points to a folder, the message says only that. Neither message tells which setting the name comes from, although the message for a blank name does. An operator running a day-end needs to know which file is meant, where its name is set and what to check. Make both messages say this in Norwegian, and keep the system's own text as a detail on its own line. Error numbers and returned bytes must stay as they are.

The failures I care about are the ones `readExisting` raises. It throws in three places: when `stat` fails with anything but `ENOENT`, when the target is a directory, and when `readWholeFile` returns a non-zero errno. The first and third build the same sentence, "Kan ikke lese filen '%1': %2", from the name and `systemText`. The directory case says "%1 er en mappe, ikke en fil." and stops there.

These texts are correct, but they help an operator very little. `systemText` is `std::strerror`, so the only explanation comes in the system's words, often in English, after a Norwegian lead. Nothing says whether the path is the voucher file or the order file, and nothing says where to correct it. `refuseEmptyName` already does better, because its message gives both "bilagsfilen" or "ordrefilen" and the settings key. So a blank name is explained well, while a wrong name is not.

The cause is that `readExisting` receives only the name and the output buffer. The key and the Norwegian noun exist as literals at each call of `refuseEmptyName`, and they are lost once the blank check has passed. The day-end server starts both an order file and a voucher file from its settings, so the distinction matters to whoever reads the message there.

I therefore put the key and the noun together in a small struct, `FileSetting`, with one function for the voucher file and one for the order file. `refuseEmptyName` takes that struct instead of two strings, and `readExisting` takes it as well. The alternative is to pass two more `QString` parameters to `readExisting`, but then the same pair of literals would be repeated at twice as many calls, and two adjacent strings are easy to swap. The struct keeps each pair in one place, and the blank-name text comes out exactly as before.

Another option is to catch the `FileError` in each public start function and extend its description there. That would need a catch and a rethrow in three functions, and it would have to take apart a sentence that has already been composed. The place where the errno is known is also the right place to write the message, so I prefer to pass the setting down.

For the layout I use `withDetail`, which comes with the `NumberedError` base of `FileError`. It is meant for this situation: a Norwegian lead on what failed and what to do, followed by the foreign text on a line of its own. The system text stays useful to a support person, so I do not drop it. It just should not be the only explanation.

The two identical throws become one `[[noreturn]]` helper, `refuseUnreadable`, which takes the name, the setting and the errno. It computes the number once with `fileErrorNumber`, uses it for the exception and also passes it to `readAdvice`, which picks one sentence of advice. Choosing by the run-time number rather than by errno means that `EACCES`, `EPERM` and `EROFS`, if they are grouped as one number, probably need no second list that could drift from the first. Permission, path and device failures get their own sentence, and every other number gets a general one. I give the disk-full number no advice of its own, because a request to free space makes little sense when a file is only being read.

Take an order file named `/data/ordre.edi` that the program may not read, so that `readWholeFile` returns `EACCES`. Today the number is 70 and the text is "Kan ikke lese filen '/data/ordre.edi': Permission denied" in an English locale. Afterwards the number is still 70, but the lead reads "Kan ikke lese filen '/data/ordre.edi', som er satt som ordrefilen (EDIFileName) i innstillingene. Filen er ikke endret. Kontroller at programmet har lesetilgang til filen og mappen den ligger i." The words "Permission denied" then follow on the next line.

Now take `VoucherFileName` set to `/data/regnskap`, which is a folder, with the operator answering No to overwriting. Today the text is "/data/regnskap er en mappe, ikke en fil." with `ErrFileAccess`. Afterwards that sentence still opens the message, and "Rett navnet på bilagsfilen (VoucherFileName) i innstillingene." follows it. There is no system text in this case, because no call has failed, so `withDetail` has no role here.

One detail needs care in the `stat` branch. `errno` must be captured before any string work, since building a `QString` may change it. Passing `errno` as a by-value `int` argument does this at the call, so the local copy is no longer needed. The condition turns around: anything except `ENOENT` goes to the helper, and `ENOENT` still returns false. The order file still gets its header in that case, and a voucher target that disappears while the question is open still leaves `kept` empty. A name that contains a percent sign and a digit is also safe, because all values go into one multi-argument `arg` call.

"Filen er ikke endret" is a promise to the operator, so I checked that it holds. `readExisting` only stats and reads, and the exception leaves before any bytes reach the caller. I do not reuse "Ingen fil er skrevet" from the blank-name message here, because a day-end may already have delivered another file by the time a later read fails. The narrower sentence is true wherever the helper is called.

A test should pin down that an unreadable order file gives 70 with a description containing the path, `EDIFileName` and the system text after a line break. It should also check that the same failure on the voucher file names `VoucherFileName`, both when the operator keeps the file and in `continueVoucherWorkFile`. A folder as the order target should give 75 and still contain "er en mappe, ikke en fil." The blank-name text deserves an exact comparison, since its arguments now come from the struct. Any check elsewhere that compares the whole old read-failure sentence would have to follow the new wording, so that still has to be checked. Callers that show the description in a message box now probably show two lines.

@@ -28,31 +28,75 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void refuseEmptyName(const QString &key, const QString &what)
+// The setting a file name comes from, as the messages present it: its key in
+// the settings and the operator's word for the file.
+struct FileSetting
+{
+    QString key;
+    QString what;
+};
+
+FileSetting voucherSetting()
+{
+    return {QStringLiteral("VoucherFileName"), QStringLiteral("bilagsfilen")};
+}
+
+FileSetting orderSetting()
+{
+    return {QStringLiteral("EDIFileName"), QStringLiteral("ordrefilen")};
+}
+
+[[noreturn]] void refuseEmptyName(const FileSetting &setting)
 {
     throw FileError(ErrBadFileName,
                     QStringLiteral("Navnet på %1 (%2) er ikke satt i innstillingene. Ingen fil er skrevet.")
-                        .arg(what, key));
+                        .arg(setting.what, setting.key));
+}
+
+// What the operator can check when a file cannot be read, by the run-time error number.
+QString readAdvice(int number)
+{
+    switch (number) {
+    case ErrPermissionDenied:
+        return QStringLiteral("Kontroller at programmet har lesetilgang til filen og mappen den ligger i.");
+    case ErrPathNotFound:
+        return QStringLiteral("Kontroller at filnavnet peker til en mappe som finnes.");
+    case ErrDeviceIO:
+        return QStringLiteral("Kontroller disken eller nettverksforbindelsen.");
+    default:
+        return QStringLiteral("Kontroller filnavnet og prøv igjen.");
+    }
+}
+
+// `error` is the errno of the failing call; its system text is the detail below the message.
+[[noreturn]] void refuseUnreadable(const QString &name, const FileSetting &setting, int error)
+{
+    const int number = fileErrorNumber(error);
+    const QString lead =
+        QStringLiteral("Kan ikke lese filen '%1', som er satt som %2 (%3) i innstillingene. Filen er ikke endret. %4")
+            .arg(name, setting.what, setting.key, readAdvice(number));
+    throw FileError(number, withDetail(lead, systemText(error)));
 }
 
 // The bytes of the file, or false when there is none. A file that is there
 // but cannot be read is a FileError.
-bool readExisting(const QString &name, QByteArray &out)
+bool readExisting(const QString &name, const FileSetting &setting, QByteArray &out)
 {
     const QByteArray path = QFile::encodeName(localPath(name));
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
         // Only ENOENT counts as no file. Any other failure must throw, or the caller would start
         // afresh over content it could not see.
-        if (errno == ENOENT)
-            return false;
-        const int err = errno;
-        throw FileError(fileErrorNumber(err), QStringLiteral("Kan ikke lese filen '%1': %2").arg(name, systemText(err)));
+        if (errno != ENOENT)
+            refuseUnreadable(name, setting, errno);
+        return false;
     }
     if (S_ISDIR(st.st_mode))
-        throw FileError(ErrFileAccess, QStringLiteral("%1 er en mappe, ikke en fil.").arg(name));
+        throw FileError(ErrFileAccess,
+                        QStringLiteral("%1 er en mappe, ikke en fil. Rett navnet på %2 (%3) i innstillingene.")
+                            .arg(name, setting.what, setting.key));
     if (const int err = readWholeFile(path, out))
-        throw FileError(fileErrorNumber(err), QStringLiteral("Kan ikke lese filen '%1': %2").arg(name, systemText(err)));
+        refuseUnreadable(name, setting, err);
     return true;
 }
 
@@ -92,7 +136,7 @@
 QByteArray startVoucherWorkFile(const QString &VoucherFileName, const QString &overwrite, const QString &title)
 {
     if (VoucherFileName.trimmed().isEmpty())
-        refuseEmptyName(QStringLiteral("VoucherFileName"), QStringLiteral("bilagsfilen"));
+        refuseEmptyName(voucherSetting());
     if (!exists(VoucherFileName) || overwrite == QLatin1String("1"))
         return QByteArray();
     const MsgResult answer =
@@ -102,25 +146,25 @@
     // The result can be ignored: if the target has gone while the question was open, `kept` is
     // still empty, which is the right start.
     if (answer != MsgResult::Yes)
-        readExisting(VoucherFileName, kept);
+        readExisting(VoucherFileName, voucherSetting(), kept);
     return kept;
 }
 
 QByteArray continueVoucherWorkFile(const QString &VoucherFileName)
 {
     if (VoucherFileName.trimmed().isEmpty())
-        refuseEmptyName(QStringLiteral("VoucherFileName"), QStringLiteral("bilagsfilen"));
+        refuseEmptyName(voucherSetting());
     QByteArray kept;
-    readExisting(VoucherFileName, kept);
+    readExisting(VoucherFileName, voucherSetting(), kept);
     return kept;
 }
 
 QByteArray startOrderWorkFile(const QString &EDIFileName)
 {
     if (EDIFileName.trimmed().isEmpty())
-        refuseEmptyName(QStringLiteral("EDIFileName"), QStringLiteral("ordrefilen"));
+        refuseEmptyName(orderSetting());
     QByteArray file;
-    if (!readExisting(EDIFileName, file))
+    if (!readExisting(EDIFileName, orderSetting(), file))
         return orderFileHeader();
     return file;
 }
